Printing a receipt body or building a kitchen ticket makes temporary copies of text that is already in memory. The body is turned into a full list of strings before its first line prints, and the ticket copies the items part before splitting it. This happens while the cashier waits, and the cost grows with the order. Avoid these intermediate copies, and keep the printed lines exactly as they are.

`printLines` calls `pos::split` on the whole text, which allocates a vector and one string per line, and only then starts printing. Each of those strings is used for a single `printer.Print(line)` call. `kitchenTicketLines` does more work still: `receiptText.substr` copies everything before "Total:" into `items`, `pos::split` copies that again into a temporary vector, and the loop moves each string into `lines`. The work is linear in the length of the text, so this is constant-factor waste and not a scaling fault. Still, it lies on the path of receipts and kitchen tickets, and none of the intermediate containers is needed.

I want one helper that walks the text and hands out each line as a `std::string_view`. `Printer::Print` takes a `const std::string&`, so `printLines` still needs a real string, but a single buffer assigned anew for each line is enough, and it reuses its capacity. In `kitchenTicketLines` the result must own its strings, so each view is constructed directly in `lines`, and `items` becomes a view into `receiptText`. That view is safe because `receiptText` is a const reference that outlives the function body. Passing a view to `pos::split` would remove the `items` copy alone and leave the temporary vector in place. Reserving space in `lines` would need a guess or an extra counting pass, so I leave that out.

The risk is in the splitting rules, because the helper has to agree with `pos::split`. That function gives no pieces for an empty text, and it gives an empty last piece when the text ends with the separator. The helper therefore returns early on empty text, and otherwise always passes on the remainder after the last CR LF, even when that remainder is empty. The `ui::step` stays around each individual `Print` call, so a line that fails with a run-time error is still skipped and the next one is tried.

Take order number "5" and the text "\r\nGyro 9.00\r\nTotal: 9.00". Today `items` is a 13-character copy, "\r\nGyro 9.00\r\n", and the split builds a temporary vector holding "", "Gyro 9.00" and "", whose strings are then moved behind the two order-number lines. With the helper, `items` is a view of the same 13 characters and the same three strings are constructed straight in `lines`, so the ticket has the same five lines. For a body of "\r\nGyro", `printLines` prints an empty line and then "Gyro" both ways, but without the vector.

Tests should pin the output, since speed is not something a unit test can hold steady. Useful cases are a text that starts with "Total:", which must leave just the two order-number lines, a text without "Total:", which must be kept whole, a trailing CR LF, which must yield a final empty line, and an empty body, which must print no line. `kitchenTicketLines` returns its lines, so most of these can be checked without a printer.

@@ -11,15 +11,36 @@
 #include "ui/steps.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace printing {
 
 namespace {
 
+// Hands each line of a text to `use` as a view into the text, without copying it. The lines are
+// those pos::split gives for CR LF: none for an empty text, and an empty last one when the text
+// ends with CR LF.
+template <class F> void forEachLine(std::string_view text, F&& use) {
+    constexpr std::string_view lineEnd = "\r\n";
+    if (text.empty()) return;
+    size_t start = 0;
+    size_t end = text.find(lineEnd);
+    while (end != std::string_view::npos) {
+        use(text.substr(start, end - start));
+        start = end + lineEnd.size();
+        end = text.find(lineEnd, start);
+    }
+    use(text.substr(start));
+}
+
 // Prints each line of a text on its own line, as it stands.
-void printLines(ui::Printer& printer, const std::string& text) {
-    for (const std::string& line : pos::split(text, "\r\n"))
+void printLines(ui::Printer& printer, std::string_view text) {
+    // Print takes a std::string, so one buffer serves all the lines.
+    std::string line;
+    forEachLine(text, [&](std::string_view piece) {
+        line = piece;
         ui::step([&] { printer.Print(line); });
+    });
 }
 
 } // namespace
@@ -75,9 +96,8 @@
 std::vector<std::string> kitchenTicketLines(const std::string& orderNumber, const std::string& receiptText) {
     std::vector<std::string> lines{"Order # " + orderNumber, "Ticket Numer # " + orderNumber};
     // When there is no "Total:", find returns npos and substr(0, npos) keeps the whole text.
-    const std::string items = receiptText.substr(0, receiptText.find("Total:"));
-    for (std::string& line : pos::split(items, "\r\n"))
-        lines.push_back(std::move(line));
+    const std::string_view items = std::string_view(receiptText).substr(0, receiptText.find("Total:"));
+    forEachLine(items, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
